The notices for libpng, FreeType, OpenEXR, OpenColorIO and Little CMS name only the version that the loaded library reports. When one of these shared libraries has been replaced since the build, nobody reading the notice can tell, although such a mismatch is a likely cause of odd behaviour. For these five components, the notice should also name the version the program was compiled against whenever that version differs from the loaded one. If FreeType's version cannot be obtained, its notice should still give the compiled version. Where the versions agree, the wording must stay as it is today.

Each of the five notices asks the library for its version and prints the answer. libpng goes through png_get_libpng_ver, OpenEXR through exr_get_library_version, OpenColorIO through GetVersion, Little CMS through cmsGetEncodedCMMversion, and FreeType through a temporary library handle. All of these describe the library that is loaded now. None of the five notices says which header the program was compiled with, so a difference between the two is lost.

That difference is real for shared libraries, because a system update can replace the library without rebuilding the program. Suppose the program is compiled with the libpng 1.6.37 header and later runs with libpng 1.6.40. The present notice starts with "Using libpng version 1.6.40" and goes straight on to the copyright text. The number is correct, but the reader gets no hint that the build used another version.

FreeType has a second weakness. Its version needs a handle from FT_Init_FreeType, and if that call fails the notice says "(unknown)" and gives no number at all. The header still states a version through FREETYPE_MAJOR, FREETYPE_MINOR and FREETYPE_PATCH. That number does not replace the loaded version, but it is the best information left in a situation where something has already gone wrong.

I want the second version to appear only when it tells the reader something. The simplest alternative is to print both versions every time, but that lengthens five paragraphs in the normal case, where the two numbers are equal. It also changes text that is correct today. Printing the compiled version only on a mismatch keeps the ordinary notice as it is and makes the unusual one easy to spot.

The rule is the same for all five, so I put it in one small function, compiledLine. It takes the component's name, the compiled version and the running version. It returns an empty string when the versions are equal, and otherwise a line feed followed by "Compiled against", the name and the compiled version. Repeating the comparison and the wording in five notices would make it easy for them to drift apart.

The extra line goes directly after the version line and before the copyright. The version line itself therefore keeps its exact wording even on a mismatch, which matters to anyone who searches the text for it. Because the function supplies its own leading line feed, each notice can simply concatenate the result and needs no branch. In the libpng example, the new text reads "Using libpng version 1.6.40", then "Compiled against libpng 1.6.37", then the copyright.

For libpng, the comparison can use the strings directly. PNG_LIBPNG_VER_STRING is the header's counterpart of what png_get_libpng_ver returns, so equal versions give equal strings. Little CMS is just as direct, since LCMS_VERSION uses the same integer encoding as cmsGetEncodedCMMversion. I convert both to decimal text and leave them without dots, in line with the existing comment. A header at 2120 with a library at 2140 then gives "Using Little CMS version 2140" and "Compiled against Little CMS 2120".

OpenEXR needs more care because of extra, the optional text that follows the patch number. If I compared the complete running string with three header numbers, a library reporting 1.2.3 with "-dev" would look different from a 1.2.3 header. I therefore compare only the joined major, minor and patch numbers and append the suffix for display only. The null check on extra has to stay, because building a std::string from a null pointer is undefined.

OpenColorIO raises the same question, since GetVersion returns a finished string that may carry a release suffix. Here the library offers GetVersionHex, and the header offers OCIO_VERSION_HEX in the same packing. I unpack both into major, minor and patch, so that 0x02030100 becomes 2.3.1, and compare the results. The version line still prints what GetVersion returns, so that a suffix stays visible there. The cost is that two builds differing only in their suffix count as the same version, which I accept for OpenEXR and OpenColorIO alike.

For FreeType I separate asking for the version from wording the notice. At present the handle, the three numbers and the fallback text all sit in one function, and adding the header version there would make it harder to follow. A function that returns the running version, or an empty string on failure, can leave early when initialisation fails. On success it reads the numbers, releases the handle and returns them joined, so the handle is still released exactly when it was opened.

An empty running version is shown as "(unknown)", so the visible fallback does not change. It also never equals the joined header numbers, which means the failure case gets the compiled line without a special condition. With a 2.12.1 header and a failing FT_Init_FreeType, the present version line is "Using FreeType version (unknown)" with the copyright after it. In the new text, "Compiled against FreeType 2.12.1" stands between them.

The OpenEXR macros are the only names for which I want another include. OPENEXR_VERSION_MAJOR, OPENEXR_VERSION_MINOR and OPENEXR_VERSION_PATCH are defined in the library's configuration header, which openexr_base.h probably already pulls in. I prefer to include it explicitly, so that the notice does not depend on how those headers include each other. The libpng, FreeType, OpenColorIO and Little CMS macros come with the main headers of those libraries.

Callers need no change. The about dialog passes ComponentNotices::text() to a label, and the dialog test compares the label's text with a fresh call to the same function. Both sides of that comparison receive the additional line together if a mismatch exists. The label may become up to five lines taller on such a machine, so it is worth checking that the dialog makes room for longer notices, which it probably does because the text is already long.

A test on a machine with matching libraries should pin down that no "Compiled against" line appears for these five components and that each version line is followed directly by its copyright. The mismatch is harder to produce, because both versions come from the installed libraries and compiledLine is internal to this source file. A test can still compute the expectation itself, for example by comparing LCMS_VERSION with cmsGetEncodedCMMversion and requiring the line exactly when they differ. Such a test holds on every machine.

@@ -1,6 +1,7 @@
 #include "app/dialogs/ComponentNotices.h"
 
 #include <OpenColorIO/OpenColorIO.h>
+#include <OpenEXR/OpenEXRConfig.h>
 #include <OpenEXR/openexr_base.h>
 #include <ft2build.h>
 #include <lcms2.h>
@@ -28,6 +29,16 @@
 
 std::string joined(int major, int minor, int patch) {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// A shared library can be replaced after the program was built, so the header it was compiled with
+// and the library it runs with may be of different versions. This gives the line that names the
+// header's version, to be put right after the line with the running version: "1.6.37" and "1.6.40"
+// of libpng give "\nCompiled against libpng 1.6.37". Empty when the two agree, so that the notice
+// mentions the header only when that tells the reader something.
+std::string compiledLine(const std::string& component, const std::string& compiled, const std::string& running) {
+  if (compiled == running) return std::string();
+  return "\nCompiled against " + component + " " + compiled;
 }
 
 std::string boostNotice() {
@@ -63,23 +74,32 @@
   const size_t start = copyright.find("Copyright");
   copyright.erase(0, start == std::string::npos ? 0 : start);
   while (!copyright.empty() && copyright.back() == '\n') copyright.pop_back();
-  return std::string("Using libpng version ") + png_get_libpng_ver(nullptr) + "\n" + copyright;
+  // The call gives the version of the loaded library, the macro that of the header.
+  const std::string running = png_get_libpng_ver(nullptr);
+  return "Using libpng version " + running + compiledLine("libpng", PNG_LIBPNG_VER_STRING, running) + "\n" +
+         copyright;
+}
+
+// FreeType reports its version through a library handle, so one is opened just for the question.
+// Empty if that fails, and then there is no handle to release.
+std::string runningFreetypeVersion() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return std::string();
+  FT_Int major = 0;
+  FT_Int minor = 0;
+  FT_Int patch = 0;
+  FT_Library_Version(library, &major, &minor, &patch);
+  FT_Done_FreeType(library);
+  return joined(major, minor, patch);
 }
 
 std::string freetypeNotice() {
-  std::string version = "(unknown)";
-  FT_Library library = nullptr;
-  // FreeType reports its version through a library handle, so one is opened just for the question.
-  // If that fails, the notice says "(unknown)" and there is no handle to release.
-  if (FT_Init_FreeType(&library) == 0) {
-    FT_Int major = 0;
-    FT_Int minor = 0;
-    FT_Int patch = 0;
-    FT_Library_Version(library, &major, &minor, &patch);
-    version = joined(major, minor, patch);
-    FT_Done_FreeType(library);
-  }
-  return "Using FreeType version " + version +
+  const std::string running = runningFreetypeVersion();
+  const std::string compiled = joined(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+  // An empty answer is shown as "(unknown)". It never equals the header's version, so the notice
+  // then still names the version the program was compiled against.
+  return "Using FreeType version " + (running.empty() ? "(unknown)" : running) +
+         compiledLine("FreeType", compiled, running) +
          "\nPortions of this software are copyright (C) The FreeType Project (www.freetype.org). All rights "
          "reserved.";
 }
@@ -97,12 +117,28 @@
   exr_get_library_version(&major, &minor, &patch, &extra);
   // extra may be null, and building a std::string from null is undefined. When present it follows
   // the patch number directly, so 1.2.3 with "-dev" reads 1.2.3-dev.
-  return "Using OpenEXR " + joined(major, minor, patch) + (extra ? std::string(extra) : std::string()) +
+  const std::string suffix = extra ? std::string(extra) : std::string();
+  // Only the three numbers are compared with the header's; the suffix is just for display, so
+  // 1.2.3-dev counts as the same version as a 1.2.3 header.
+  const std::string running = joined(major, minor, patch);
+  const std::string compiled = joined(OPENEXR_VERSION_MAJOR, OPENEXR_VERSION_MINOR, OPENEXR_VERSION_PATCH);
+  return "Using OpenEXR " + running + suffix + compiledLine("OpenEXR", compiled, running) +
          "\nCopyright (c) Contributors to the OpenEXR Project.\nAll rights reserved.";
 }
 
+// OpenColorIO packs its version into one number, with a byte each for major, minor and patch above
+// an unused low byte: 0x02030100 is 2.3.1.
+std::string openColorIoNumbers(int packed) {
+  return joined((packed >> 24) & 0xff, (packed >> 16) & 0xff, (packed >> 8) & 0xff);
+}
+
 std::string openColorIoNotice() {
+  // GetVersion may add a release suffix to the numbers, so the packed versions are compared and
+  // its text is only shown.
+  const std::string running = openColorIoNumbers(OCIO_NAMESPACE::GetVersionHex());
+  const std::string compiled = openColorIoNumbers(OCIO_VERSION_HEX);
   return std::string("Using OpenColorIO version ") + OCIO_NAMESPACE::GetVersion() +
+         compiledLine("OpenColorIO", compiled, running) +
          "\nCopyright Contributors to the OpenColorIO Project.";
 }
 
@@ -116,7 +152,10 @@
 
 std::string littleCmsNotice() {
   // The encoded version is a single integer and is printed as it stands, without dots.
-  return "Using Little CMS version " + std::to_string(cmsGetEncodedCMMversion()) +
+  // LCMS_VERSION is the header's number in the same encoding, so the two compare directly.
+  const std::string running = std::to_string(cmsGetEncodedCMMversion());
+  const std::string compiled = std::to_string(LCMS_VERSION);
+  return "Using Little CMS version " + running + compiledLine("Little CMS", compiled, running) +
          "\nCopyright (c) Marti Maria Saguer";
 }
 
